The time limits in `GuestSettings` are barely tested. The one timeout test lowers `guest_command_limit` and reads a single health check text in milliseconds. `ping_limit`, `ssh_probe_limit`, a limit in whole seconds, and the error text a command leaves before it is killed have no coverage, and neither does a timeout in the host name or SSH key routine. Please add tests for these cases, so that a limit applied to the wrong step or a changed timeout message is noticed. The program itself must stay as it is, and the existing checks must remain.

The present timeout test, `AHungGuestCommandIsCutAtItsTimeLimit`, makes the stand-in sleep for 20000 ms, sets `guest_command_limit` to 300 ms and calls `run_health_check` without an address. The summary it expects ends in "FAILED (timed out after 300 ms)". That is a sound check, but it covers one limit, one routine and one of the two ways a limit is written.

`GuestSettings` has three limits: `guest_command_limit`, `ping_limit` and `ssh_probe_limit`. The last two both default to 15 seconds. If the ping were given the limit of the SSH probe by mistake, the defaults would hide it completely, and the present test would still pass because it passes `std::nullopt` and probes no address. This is the gap I care about most, since a mix-up of three fields of the same type is easy to make and the compiler does not object.

The documented contract in `guest.hpp` gives me the expected texts. A run that is still going at its limit is killed and counts as status -1. Its text is "timed out after <n> s" or "timed out after <n> ms", followed by a colon and whatever the run wrote to standard error. I take the expectations from that contract and from the neighbouring tests, so nothing in the program has to change.

For the health check I want one test in which all three parts are slow but healthy. `ping`, `nc` and the guest command each sleep for one second and then succeed. Each row lowers exactly one limit to 300 ms and leaves the other two at their defaults. A row therefore shows two things: the lowered limit cuts its own part, and it leaves the other two alone, although they also take longer than 300 ms.

With `ping_limit` lowered, the summary should be "Ping fd00::7: FAILED (timed out after 300 ms) | SSH port 22: OK (SSH-2.0-x) | Exec (vsock): OK". With `ssh_probe_limit` lowered, the ping and the guest command are OK and the middle part reads "SSH port 22: NOT REACHABLE", because that part has no room for a reason. If the two limits were swapped, both rows would fail.

I considered making `nc` hang for good, as the stand-in does in the present test. That would prove little, because the probe script has a `timeout 5` of its own, so a hung `nc` ends as NOT REACHABLE even when `ssh_probe_limit` is ignored. An `nc` that prints its banner after one second is reported as OK unless the 300 ms limit really applies. It also spares me a measurement of elapsed time, which would be fragile on a busy machine.

The row for each limit needs to name a field of `GuestSettings`, and a pointer to member does that directly. Each pass copies the fixture's settings and lowers one field in the copy, so no row inherits the limit of the row before it. Three separate tests would also work, but they would repeat the same slow tools three times and make the comparison between the rows harder to see.

The present timeout test is the right place for the other form of the text. After the 300 ms check I switch to a small tool that writes "half done" to standard error and then sleeps for 20 seconds, with a limit of two seconds. The expected summary ends in "FAILED (timed out after 2 s: half done)". The tool uses `exec` for the sleep, so the process that gets killed is the sleeping one and no child is left holding the output pipe. Two seconds, not a few hundred milliseconds, also gives a low-priority shell ample time to write its text before the limit expires.

The two retrying routines treat a timeout as a failed attempt, and each words it differently. For `set_vm_hostname` the warnings read "attempt 1/3 failed for VM hv-2: timed out after 300 ms" and the same for 2/3, and the third failure is the ERROR line "all attempts failed for VM hv-2: timed out after 300 ms". For `inject_ssh_keys` the status is part of the text: "attempt 1/3 exited -1 for VM hv: timed out after 300 ms", and the last warning says "exit -1 — timed out after 300 ms". For the keys I also compare `outcome.detail`, because a caller reads that field and not the log.

I do not count the stand-in's recorded calls in these two tests. A run may be killed after 300 ms on a heavily loaded machine before it has recorded its call, so such a count could fail for reasons that have nothing to do with the limit. The three log lines already show how many attempts there were.

The 300 ms value is then needed in four tests, so I put it into the fixture as `short_limit`. The expected messages still spell out "300 ms" in full, so that a change in the way a limit is formatted shows up as a mismatch. Since the fixture now declares a duration of its own, I include `<chrono>` directly as well.

The cost is running time. Each retrying routine waits for three limits of 300 ms, which is a little under one second because the fixture sets the retry pause to zero. The two-second case adds its two seconds, and the health check rows take several seconds together because the healthy parts really sleep. I accept that, because a shorter sleep would bring the slow parts too close to the 300 ms limit and make the rows less reliable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,10 @@
     // asked all the same.
     settings.retry_pause = std::chrono::milliseconds(0);
   }
+  // For tests of the time limits: far below the time their programs sleep, and not a whole number
+  // of seconds. The expected texts spell it out as "300 ms".
+  static constexpr std::chrono::milliseconds short_limit{300};
+
   KavrikStandin kavrik;
   LogLines logs;
   GuestSettings settings;
@@ -105,6 +110,18 @@
   kavrik.env().set("KAVRIK_STANDIN_EXEC_EXIT", "1,0");
   EXPECT_EQ(set_vm_hostname("hv-2", "db", settings).kind, GuestOutcome::Kind::Done);
   EXPECT_EQ(kavrik.calls().size(), 2u);
+}
+
+TEST_F(GuestTest, HostnameRetriesACommandCutAtItsTimeLimit) {
+  kavrik.env().set("KAVRIK_STANDIN_EXEC_SLEEP_MS", "20000");
+  settings.guest_command_limit = short_limit;
+  EXPECT_EQ(set_vm_hostname("hv-2", "db", settings).kind, GuestOutcome::Kind::Failed);
+  // The attempts are counted by their log lines and not by `calls`, because a run may be killed
+  // before it has recorded its call.
+  EXPECT_EQ(logs.starting_with("set_vm_hostname"),
+            (Lines{{Level::Warn, "set_vm_hostname: attempt 1/3 failed for VM hv-2: timed out after 300 ms"},
+                   {Level::Warn, "set_vm_hostname: attempt 2/3 failed for VM hv-2: timed out after 300 ms"},
+                   {Level::Error, "set_vm_hostname: all attempts failed for VM hv-2: timed out after 300 ms"}}));
 }
 
 // A routine run for a caller who hangs up: its guest command (here one the
@@ -288,6 +305,20 @@
              {Level::Warn, "inject_ssh_keys: all 3 attempts failed for VM hv: exit 3 \u2014 permission denied"}}));
 }
 
+TEST_F(GuestTest, KeysCutAtTheTimeLimitReportMinusOneAndTheLimit) {
+  kavrik.env().set("KAVRIK_STANDIN_EXEC_SLEEP_MS", "20000");
+  settings.guest_command_limit = short_limit;
+  auto outcome = inject_ssh_keys("hv", {"k"}, settings);
+  EXPECT_EQ(outcome.kind, GuestOutcome::Kind::Failed);
+  // A run killed at its limit has no exit code of its own and counts as -1.
+  EXPECT_EQ(outcome.detail, "exit -1 — timed out after 300 ms");
+  EXPECT_EQ(
+      logs.starting_with("inject_ssh_keys"),
+      (Lines{{Level::Warn, "inject_ssh_keys: attempt 1/3 exited -1 for VM hv: timed out after 300 ms"},
+             {Level::Warn, "inject_ssh_keys: attempt 2/3 exited -1 for VM hv: timed out after 300 ms"},
+             {Level::Warn, "inject_ssh_keys: all 3 attempts failed for VM hv: exit -1 — timed out after 300 ms"}}));
+}
+
 TEST_F(GuestTest, AGuestCommandEndedBySignalReportsMinusOne) {
   kavrik.env().set("KAVRIK_STANDIN_EXEC_SIGNAL", std::to_string(SIGKILL));
   (void)inject_ssh_keys("hv", {"k"}, settings);
@@ -302,9 +333,17 @@
   kavrik.env().set("KAVRIK_STANDIN_EXEC_SLEEP_MS", "20000");
   // Not a whole number of seconds, so `limit_text` writes it in milliseconds. The program did
   // start, which is why the summary says FAILED and not ERROR.
-  settings.guest_command_limit = std::chrono::milliseconds(300);
+  settings.guest_command_limit = short_limit;
   EXPECT_EQ(run_health_check(std::nullopt, "hv", settings),
             "No Ovalnet IP ... skipping health check | Exec (vsock): FAILED (timed out after 300 ms)");
+
+  // A limit of whole seconds is written in seconds, and the text written to standard error before
+  // the end follows it. With `exec` the process that is killed is the one that sleeps.
+  const fs::path bin = kavrik.write_tool("kavrik-stuck", "printf 'half done' >&2\nexec sleep 20\n");
+  settings.kavrik_program = (bin / "kavrik-stuck").string();
+  settings.guest_command_limit = std::chrono::seconds(2);
+  EXPECT_EQ(run_health_check(std::nullopt, "hv", settings),
+            "No Ovalnet IP ... skipping health check | Exec (vsock): FAILED (timed out after 2 s: half done)");
 }
 
 TEST_F(GuestTest, GuestCommandsRunAtALoweredButRealPriority) {
@@ -428,6 +467,32 @@
     scratch.write_tool("ping", c.ping);
     scratch.env().prepend_path(scratch.write_tool("nc", c.nc));
     EXPECT_EQ(run_health_check(std::string("fd00::7"), "hv", settings), c.summary);
+  }
+}
+
+TEST_F(HealthCheckTest, EachPartHasATimeLimitOfItsOwn) {
+  // All three parts are slow but succeed, so a part fails only when its own limit is the lowered
+  // one. `nc` must not hang for good: the `timeout 5` in the probe script would then end it as NOT
+  // REACHABLE whatever `ssh_probe_limit` says.
+  tools("sleep 1\n", "sleep 1; echo SSH-2.0-x\n");
+  const fs::path bin = kavrik.write_tool("kavrik-slow", "sleep 1; echo VM_ALIVE\n");
+  settings.kavrik_program = (bin / "kavrik-slow").string();
+  struct Case {
+    std::chrono::milliseconds GuestSettings::*limit;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {&GuestSettings::ping_limit,
+       "Ping fd00::7: FAILED (timed out after 300 ms) | SSH port 22: OK (SSH-2.0-x) | Exec (vsock): OK"},
+      {&GuestSettings::ssh_probe_limit, "Ping fd00::7: OK | SSH port 22: NOT REACHABLE | Exec (vsock): OK"},
+      {&GuestSettings::guest_command_limit,
+       "Ping fd00::7: OK | SSH port 22: OK (SSH-2.0-x) | Exec (vsock): FAILED (timed out after 300 ms)"},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy per case, so that the other two limits are back at their defaults.
+    GuestSettings lowered = settings;
+    lowered.*c.limit = short_limit;
+    EXPECT_EQ(run_health_check(std::string("fd00::7"), "hv", lowered), c.summary);
   }
 }
 
